Make the build catch mistakes in the protocol table. A protocol is registered in two places, its row in `net_protocol_table` and its operation table in `net_driver_ops_for`, and no check ties them together. A row whose id has no operations compiles today, and so does a nameless row in the middle or a name or id used twice. Such mistakes surface only at run time, as a missing driver or an unreachable protocol. Each of them should stop compilation with a message that says what is wrong. Lookups for the three existing protocols, and for unknown ids, must give the results they give now.

Adding a protocol takes two separate steps today. It needs a row in `net_protocol_table`, which supplies the name, the id and the start-up functions, and it needs a `case` in the `switch` of `net_driver_ops_for`, which supplies the full operation table. The compiler does not connect the two. If the second step is forgotten, the `default` branch returns `nullptr` for an id that the table advertises, and the first sign of trouble is a driver that cannot be loaded.

The table has rules of its own that rest on a comment. A scan by name stops at the null name, so a nameless row anywhere but at the end hides every row behind it, and a missing end row sends the scan past the array. Two rows with the same name are just as quiet, because a scan that takes the first match never reaches the second. All of these facts are fixed when the file is compiled, so the compiler is the right place to check them.

The most direct way to join the two halves would be an operations pointer inside `net_protocol_row`. That struct belongs to the transport header, and other code, such as a test transport with rows of its own, probably builds rows in the present layout. I leave it alone. Instead I put a small `driver_table` in the anonymous namespace, which pairs each protocol id with its operation table, and I let `net_driver_ops_for` read from it. A `switch` cannot be counted or walked in a constant expression, but an array can, and that is the reason for replacing it.

Each entry carries its id, so `driver_table` does not have to follow the order of the rows. A bare array of pointers matched by position would be shorter, but swapping two of its entries would give a protocol the wrong driver without any check noticing. With explicit ids, `driver_index` finds the entry by comparing ids, and the same function serves the run-time lookup and the compile-time check, so the two cannot disagree about what counts as a registered driver.

For the checks to read the rows, `net_protocol_table` has to be `constexpr` rather than `const`. Its initialisers are string literals, enumerators, null pointers and addresses of functions and of `internet_family`, all of which are allowed there. A `constexpr` variable normally has internal linkage, but the header already declares this array `extern`, so it keeps its external linkage and the other files still link against it. I write the helper functions as single-return recursions, which C++11 accepts; loops would need C++14, and I see no reason to require that for three rows.

Four rules cover the rows, and a fifth covers the driver list. The last row has no name, the rows before it all have one, no two of those share a name or an id, and each of their ids has an entry in `driver_table`. The fifth rule says that both lists have the same length. Together with the distinct ids, it rules out an entry left behind after its row is gone and an id entered twice in `driver_table`. The end row stays out of the row checks because `row_count` is one less than the array length, so its id of 0 needs no driver.

Run-time results stay as they are. `net_driver_ops_for(NET_PROTO_SOCOSI)`, which is id 13, reaches its `case` today and returns `&soc_osi_ops`; with the new lines `driver_index(13)` is 2, and that entry holds the same pointer. For id 0 the present code takes `default` and returns `nullptr`; `driver_index(0)` gives -1, which also becomes `nullptr`. The end row's id cannot match by accident, since the lookup reads `driver_table` and not the rows.

The difference shows when the table is wrong. Suppose someone adds a row named `"socudp"` with id 17 and nothing else. Today that compiles, and `net_driver_ops_for(17)` returns `nullptr`. With the new lines `driver_index(17)` is -1, so `rows_have_drivers` is false and the build stops with the message that a protocol row has no entry in `driver_table`. A second row named `"soctcp"` under a new id stops at `rows_distinct` in the same way.

The assertions test themselves on every build, so they need no test of their own. What a run-time test should pin down is the lookup: ids 1, 13 and 16 give `&soc_tcp_ops`, `&soc_osi_ops` and `&npipe_ops`, while 0, -1 and an unused number such as 17 give `nullptr`. The checks apply to the built-in table only. A table that is installed at run time is not a constant of this file, and it remains the responsibility of whoever supplies it.

@@ -12,6 +12,24 @@
 // and net_load_driver_ops copies the full operation table into the driver part. Calls through
 // d->ops use that copy, so it has to be loaded first.
 const net_family internet_family = {2, "internet"};
+
+// The operation table of each protocol. A protocol needs an entry here and a row in
+// net_protocol_table; the checks after that table fail the build when one of them is missing.
+struct driver_entry {
+  int protocol_id;
+  const net_driver_ops* ops;
+};
+constexpr driver_entry driver_table[] = {
+    {NET_PROTO_IPCNMP, &npipe_ops},
+    {NET_PROTO_SOCTCP, &soc_tcp_ops},
+    {NET_PROTO_SOCOSI, &soc_osi_ops},
+};
+constexpr int driver_count = sizeof(driver_table) / sizeof(driver_table[0]);
+
+// The index in driver_table of a protocol id, searched from entry i on, or -1.
+constexpr int driver_index(int id, int i = 0) {
+  return i == driver_count ? -1 : driver_table[i].protocol_id == id ? i : driver_index(id, i + 1);
+}
 
 // The named-pipe row's functions come from its operation table.
 int np_init(asf_service_block* sb, const net_init_params* p, int id, const char* n) {
@@ -29,12 +47,31 @@
 int np_restore(net_driver_part* d, asf_serial_buffer* b, asf_service_block* sb) {
   return npipe_ops.restore(d, b, sb);
 }
+
+// Compile-time checks of the first n protocol rows, the end row not counted.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool rows_named(const net_protocol_row* rows, int n) {
+  return n == 0 || (rows[0].name != nullptr && rows_named(rows + 1, n - 1));
+}
+constexpr bool row_differs(const net_protocol_row& row, const net_protocol_row* rest, int n) {
+  return n == 0 || (row.id != rest[0].id && !same_text(row.name, rest[0].name) &&
+                    row_differs(row, rest + 1, n - 1));
+}
+constexpr bool rows_distinct(const net_protocol_row* rows, int n) {
+  return n == 0 || (row_differs(rows[0], rows + 1, n - 1) && rows_distinct(rows + 1, n - 1));
+}
+constexpr bool rows_have_drivers(const net_protocol_row* rows, int n) {
+  return n == 0 || (driver_index(rows[0].id) >= 0 && rows_have_drivers(rows + 1, n - 1));
+}
 }  // namespace
 
 extern "C" {
 
 // A scan by name stops at the row with the null name, so that row has to stay last.
-const net_protocol_row net_protocol_table[] = {
+// It is constexpr for the checks after it; the header's extern declaration keeps it external.
+constexpr net_protocol_row net_protocol_table[] = {
     {"ipcnmp", NET_PROTO_IPCNMP, nullptr, "namedpipe", np_init, np_term, np_connect, np_listen,
      np_restore, nullptr, nullptr},
     {"soctcp", NET_PROTO_SOCTCP, &internet_family, "socket", soc_init, soc_terminate, soc_connect,
@@ -44,18 +81,25 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr int row_count = sizeof(net_protocol_table) / sizeof(net_protocol_table[0]) - 1;
+static_assert(net_protocol_table[row_count].name == nullptr,
+              "the last protocol row must have a null name");
+static_assert(rows_named(net_protocol_table, row_count),
+              "a protocol row before the last has a null name");
+static_assert(rows_distinct(net_protocol_table, row_count),
+              "two protocol rows share a name or an id");
+static_assert(rows_have_drivers(net_protocol_table, row_count),
+              "a protocol row has no entry in driver_table");
+static_assert(driver_count == row_count, "driver_table must have one entry per protocol row");
+
 int net_not_supported(asf_service_block* sb) {
   asf_set_status(sb, ASF_E_NOT_SUPPORTED, 0);
   return -1;
 }
 
 const net_driver_ops* net_driver_ops_for(int protocol_id) {
-  switch (protocol_id) {
-    case NET_PROTO_SOCTCP: return &soc_tcp_ops;
-    case NET_PROTO_SOCOSI: return &soc_osi_ops;
-    case NET_PROTO_IPCNMP: return &npipe_ops;
-    default: return nullptr;
-  }
+  const int i = driver_index(protocol_id);
+  return i < 0 ? nullptr : driver_table[i].ops;
 }
 
 // A null d or an unknown id gives -1 and leaves d unchanged.
